Two tests here change state that the whole test program shares, and neither returns it as it was. The run without a host clears the installed run host and leaves it cleared. The explanation test says it puts the `QObjAsIns` flag back, but it writes false whatever the flag held before, and an exception on the way skips even that. Later tests can then pass or fail depending on the order in which they run. Both tests should leave the host and the flag exactly as they found them, and the present checks should stay.

The host and the `QObjAsIns` flag are both global to the program. `SetRunHost` replaces the one host that `CurrentRunHost` returns, and `CurrentRun()` returns a reference to a single `RunFlags` object. Whatever a test writes there stays in force for each test that runs after it in the same process. A test that needs a particular value therefore has to remember the old value and give it back, and neither of these two tests does so.

The host test starts with `SetRunHost(nullptr)` and ends with its two expectations. Nothing reads the previous host, so nothing can restore it. Suppose a host H is installed when the test begins. Under the present lines `CurrentRunHost()` returns `nullptr` after the test. Under the new lines the previous pointer is read before the null host is installed, and `CurrentRunHost()` returns H again once the test body has ended.

The explanation test is subtler, because its comment claims that the flag is "put back at the end". What it really does is assign false at the end. That equals a restore only when the flag was false at the start. If the flag is true on entry, the present lines set it to false, later to true for the exchanged sides, and finally to false, so the next test sees false. With the old value saved, the same start ends with true.

There is a second way for this flag to go wrong. The final assignment is an ordinary statement after the last check. A failed `EXPECT_EQ` does not stop the test, so that case is harmless. An exception thrown by `ExplainMatchItem` while the flag is true does leave the body early, and then the flag stays true. GoogleTest catches such an exception by default, reports a failure and goes on with the next test. That next test would then read the frequencies with the sides exchanged, and its failures would point at the wrong place.

I want the restore tied to leaving a scope, so that a normal end and an exception are handled the same way. Two small classes in an unnamed namespace do this: `ScopedRunHost` for the host and `ScopedQueryAsInstance` for the flag. Each one saves the present value in its constructor, sets the wanted one, and writes the saved value back in its destructor. Matching code already has this shape in `MatchingBusyScope`, which holds the busy state for a scope, so the idea is familiar to anyone who works on this program. Copying is deleted, because a copy would restore the same value a second time.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class. Moving one test to a fixture would mean moving every other test of that suite, including any in other files that happen to share the suite name, and I would have to check that first. A fixture also restores only once, at the end of the test, whereas the explanation test needs a different value for part of its body. Saving the old value in a local variable and assigning it on the last line would fix the wrong value, but it would still be skipped by an exception.

In the explanation test the scope object at the top takes false, so the query keeps the model role for the checks that follow, exactly as today. The comment beside it has to change, since it says that the flag is set by hand and put back at the end. For the exchanged sides I open an inner block with a second scope object that takes true. The existing check moves inside that block with its arguments and its expected sentence unchanged.

The nesting deserves checks of its own, because it is where an assignment of a fixed value would show up. While the match object has the model role, I set the query back to that role in a further block, check one sentence, leave the block and check the exchanged sentence again. With a match object frequency of "never" and a query frequency of "present", the sentence says that Mine does not have Commodity copper. If the inner scope simply left false behind, the query would count as the model there, and the repeated check would not get the sentence about Mine.

After the outer block ends, one more check calls `explain("freq", "present", "never")` and expects the sentence that Model does not have Commodity Copper. The test already expects that sentence for those arguments when the query has the model role, so I am not guessing at a new text. It fails if the flag is still true at that point. The two sentences are used twice each, so I give them local names, which also makes the alternation between the two roles easy to read.

For the host I do not add a check that a real host comes back. `RunHost` is an interface with many pure virtual functions, and a stub that implements them all would be much larger than the two-line restore it would prove. One condition comes with restoring a pointer: the caller keeps ownership of the host, so a host that is installed when this test begins has to outlive it. A test that destroys its host without clearing it is already wrong today, and hiding that by leaving null behind is not this test's job.

The declaration order in the host test is safe. The host scope is created before `ScriptedDialogs`, so it is destroyed after it, and the null host stays in place through both expectations. `RunMatching(true)` therefore still runs without a host, and the empty dialog log and the cleared busy flag are checked as before. The program itself needs no change, because `CurrentRunHost`, `SetRunHost` and `CurrentRun` already provide everything the two classes call.

@@ -11,6 +11,36 @@
 
 using namespace tq;
 using namespace tq::matching;
+
+namespace {
+
+// Installs a run host for a scope (nullptr: none). The host is shared by the whole test program,
+// so the one installed before comes back when the scope ends, by an exception too.
+class ScopedRunHost {
+ public:
+  explicit ScopedRunHost(RunHost* host) : before_(CurrentRunHost()) { SetRunHost(host); }
+  ~ScopedRunHost() { SetRunHost(before_); }
+  ScopedRunHost(const ScopedRunHost&) = delete;
+  ScopedRunHost& operator=(const ScopedRunHost&) = delete;
+
+ private:
+  RunHost* before_;
+};
+
+// Sets the run's QObjAsIns for a scope: false gives the query the model role, true the match
+// object. The value from before comes back when the scope ends, so scopes may nest.
+class ScopedQueryAsInstance {
+ public:
+  explicit ScopedQueryAsInstance(bool on) : before_(CurrentRun().QObjAsIns) { CurrentRun().QObjAsIns = on; }
+  ~ScopedQueryAsInstance() { CurrentRun().QObjAsIns = before_; }
+  ScopedQueryAsInstance(const ScopedQueryAsInstance&) = delete;
+  ScopedQueryAsInstance& operator=(const ScopedQueryAsInstance&) = delete;
+
+ private:
+  bool before_;
+};
+
+}  // namespace
 
 // The teens are the catch: 11, 12 and 13 end in 1, 2 and 3 yet take "th". 111 and 112 show that
 // the last two digits decide this, so a plain comparison with 11 to 13 would not do, while 1002
@@ -28,7 +58,7 @@
 // Without a host the run must give up before it shows a box, and it must not leave the busy flag
 // set, since later callers ask IsMatchingBusy.
 TEST(MatchingRunTexts, RunWithoutHostDoesNothing) {
-  SetRunHost(nullptr);
+  const ScopedRunHost noHost(nullptr);
   ui::ScriptedDialogs dialogs;
   RunMatching(true);
   EXPECT_TRUE(dialogs.log().isEmpty());
@@ -38,9 +68,9 @@
 // The match object is "Mine" with the value "copper", the query is "Model" with "Copper". The
 // different case of the two values shows in each sentence which side the text was taken from.
 TEST(MatchItemExplanations, TextsByMatchType) {
-  // The flag is shared run state and decides whose frequency is read as the model's. This test has
-  // no fixture to reset it, so it is set here and put back at the end.
-  CurrentRun().QObjAsIns = false;  // the query (Q) takes the model role
+  // The flag is shared run state and decides whose frequency is read as the model's. The scope
+  // object gives it back the value it had before this test.
+  const ScopedQueryAsInstance role(false);  // the query (Q) takes the model role
   auto explain = [](const QString& type, const QString& mFreq, const QString& qFreq) {
     return ExplainMatchItem(type, "Mine", "Model", "Commodity", "copper", mFreq, 5, "Copper", qFreq, 7, "tbl_MatchedObj",
                             "tbl_QueriedObj", nullptr);
@@ -92,13 +122,23 @@
   const QString full = explain("caAKOma", "", "");
   EXPECT_TRUE(full.contains("     [Example: ElementEnhancedToOre is A-Kind-Of ElementEnhanced.]\r\n\r\nOne of"));
   EXPECT_TRUE(full.contains("the In Focus Deposit provides the modelled attribute.\r\nModelled (\"don't care"));
+  const QString mineLacksIt = "This is a mismatch because Mine  does not have Commodity copper, but Model does have it. ";
+  const QString modelLacksIt = "This is a mismatch because Model  does not have Commodity Copper, but Mine does have it. ";
   // With the match object in the model role the sides exchange.
-  CurrentRun().QObjAsIns = true;
-  // Now "never" on the match object is the model's frequency and "present" on the query the
-  // instance's, so Mine is named first and its "copper" is quoted.
-  EXPECT_EQ(explain("freq", "never", "present"),
-            "This is a mismatch because Mine  does not have Commodity copper, but Model does have it. ");
-  CurrentRun().QObjAsIns = false;
+  {
+    const ScopedQueryAsInstance swapped(true);
+    // Now "never" on the match object is the model's frequency and "present" on the query the
+    // instance's, so Mine is named first and its "copper" is quoted.
+    EXPECT_EQ(explain("freq", "never", "present"), mineLacksIt);
+    // The query has the model role for one check only; then the match object has it again.
+    {
+      const ScopedQueryAsInstance inner(false);
+      EXPECT_EQ(explain("freq", "present", "never"), modelLacksIt);
+    }
+    EXPECT_EQ(explain("freq", "never", "present"), mineLacksIt);
+  }
+  // The role from the start of the test is back.
+  EXPECT_EQ(explain("freq", "present", "never"), modelLacksIt);
 }
 
 // Both a tree without rows and no tree at all must end quietly, before a box is shown.
